In an [Encode] section, a timebase or a frame rate takes two key lines, one for each half of the fraction. If one is forgotten, the halves of later stages pair up wrongly. Let timebase=(1,30) and framerate=(30000,1001) give both halves on one line, each at least 1. Other values for these two names, today logged and skipped, should be refused. The existing separate keys keep working.

Today a fraction in [Encode] is written as two settings. A timebase of 1/30 is timebaseNum=1 plus timebaseDen=30, and each value goes into its own list. Frame rates work the same way, with m_vEncFramerateDen filled by its own key. These lists are positional: element j comes from the (j+1)-th line of its key over all occurrences of the section. If a first [Encode] gives only timebaseNum and a second gives both halves, the second section's denominator lands at index 0 and belongs to the first stage. Nothing in these handlers notices that, because each one sees only its own list.

I want one key line to carry the whole fraction and append exactly one element to each of the two lists. The TUPLE form already reads "(a,b,...)" with an exact number of integers, so tuple(2, ...) fits without a new parser. A "30000/1001" spelling would need its own parsing here and a second notation in the configuration text. I also considered refusing unbalanced Num and Den lists. However, a handler runs on a single line and cannot tell whether the other half is still to come, so that check does not belong in this table.

Position in kRules matters. A key line belongs to the first key with which it begins, so if framerate stood before framerateNum, it would take every framerateNum line and refuse its plain integer. Both new keys therefore go after framerateDen. The tuple form also accepts a missing value and leaves the fields at zero. Since appendFraction requires both parts to be at least 1, an empty timebase= is refused by the same comparison as (1,0) or (-1,30), and it sets c.why so that the refusal gives the reason. A malformed value such as framerate=30 is refused by the form itself. I still have to check how the tuple description reads in that message.

With the present table, timebase=(1,30) begins with none of the key names, so it is logged as a wrong parameter and skipped, and neither list grows. With the new key, 1 goes to m_vEncTimebaseNum and 30 to m_vEncTimebaseDen. In the same way, framerate=(30,0) is skipped today. It will make the load fail, with neither list touched, because the comparison comes before both push_back calls. This is a visible change for any text that already contains such an ignored line, but a refusal is better than silently encoding without the setting.

A test should load timebase=(1,30) and framerate=(30000,1001) and compare all four lists. It should also load the Num and Den lines next to them, to pin the prefix order. Refusals worth covering are an empty value, a zero denominator, a negative numerator and a bare integer. Mixing both spellings of one fraction in a section appends two elements to each list, just as repeating the separate keys does, so I leave that alone. The opening comment says that every key appends to its list, and that needs mending, since these two keys fill two lists each.

@@ -1,4 +1,5 @@
-// [Encode]: one encode stage per occurrence; every key appends to its list.
+// [Encode]: one encode stage per occurrence; every key appends to its list, timebase and framerate
+// to the two lists of their parts.
 #include "ConfigSection.h"
 #include "ConfigValues.h"
 #include "TrainParams.h"
@@ -9,6 +10,18 @@
 
 using S = ParserStore;
 using V = const KeyValue&;
+
+// Appends a "(numerator,denominator)" value, one element to each list. A key line without a value
+// reads as zeros, so it is refused here like any other part below 1.
+bool appendFraction(KeyContext& c, V v, std::vector<int>& numerators, std::vector<int>& denominators) {
+    if (v.fields[0] < 1 || v.fields[1] < 1) {
+        c.why = "the numerator and the denominator must each be at least 1";
+        return false;
+    }
+    numerators.push_back(v.fields[0]);
+    denominators.push_back(v.fields[1]);
+    return true;
+}
 
 const KeyRule kRules[] = {
     outputKey("url", text(), "Invalid Encode url!", [](KeyContext& c, V v) {
@@ -67,7 +80,7 @@
     }),
     key("timebaseNum", count(), "Invalid Encode timebaseNum!", [](KeyContext& c, V v) {
         // A timebase of 1/30 is given as timebaseNum=1 and timebaseDen=30, each landing in its own
-        // list.
+        // list, or in one line as timebase=(1,30).
         c.store.m_vEncTimebaseNum.push_back(v.integer);
         return true;
     }),
@@ -83,6 +96,16 @@
         c.store.m_vEncFramerateDen.push_back(v.integer);
         return true;
     }),
+    // A line belongs to the first key with which it begins, so timebase and framerate stand after
+    // the Num and Den keys that begin with their names.
+    key("timebase", tuple(2, "numerator,denominator"), "Invalid Encode timebase!",
+        [](KeyContext& c, V v) {
+            return appendFraction(c, v, c.store.m_vEncTimebaseNum, c.store.m_vEncTimebaseDen);
+        }),
+    key("framerate", tuple(2, "numerator,denominator"), "Invalid Encode framerate!",
+        [](KeyContext& c, V v) {
+            return appendFraction(c, v, c.store.m_vEncFramerateNum, c.store.m_vEncFramerateDen);
+        }),
     key("gop", integer(1, 250), "Invalid Encode gop!", [](KeyContext& c, V v) {
         // integer(1, 250) refuses a gop of 0 or above 250 before the handler runs; refsNum below
         // is held to 1 to 16 the same way.
